The sign-in waits for the page to answer each form script: reading the inputs, filling the form, clicking an element. If the shown page is stuck in a long-running script of its own, that answer comes only when the page is free again, perhaps never, and the sign-in is left hanging with nothing to act on.

Please have form work on an unresponsive page end as failed after a reasonable time. Each request must still be answered once at most, and a form script that has been reported as failed must not start later and click after all. Pages that respond promptly should behave as they do today.

`runScript` hands the script to `runJavaScript` and passes the result on to `done` when the engine delivers it. That is the only route to an answer once a page exists; the early return with a null `QVariant` covers just the case where `m_page` is gone. A page whose own JavaScript is in a long loop still exists, so our script queues behind that loop and `done` stays silent for as long as the loop runs.

The callers are built around callbacks, and `LoginPage` already gives each one a way to report failure: `readInputs` can deliver no inputs, and `clickElement` can deliver false. So I don't need a new kind of result. A null `QVariant` after a time limit fits, because `InputsFromScriptResult` yields nothing for an answer that is not a list, and a null result already reads as no click. Putting the limit in `runScript` serves `readInputs` and `clickElement` together, and probably `applyWalk` too, instead of repeating a timer in each.

With a timer there are two possible sources for one answer, so `done` needs protection against running twice. I move it into a `std::shared_ptr` shared by the engine callback and the timer callback, and whichever comes first takes the function out with `std::exchange`. The later one finds an empty function and does nothing. This also keeps a late result away from `m_inputs`, since the lambda that stores the inputs is itself the `done` of `runScript`. Taking the function out also means its captures are released after the answer instead of living until the timer fires.

Answering early is not enough, because the engine still holds the queued script. If the page recovers after a minute, that script would click a button after the sign-in was told that no click happened. I therefore wrap the script in an `if` that compares `Date.now()` with a deadline computed when the script is handed over. The value of a script ending in an `if` statement is the value of the block that ran, so a script that starts in time gives the same result as before. The scripts themselves come from `LoginScripts`, and it still has to be checked that each works inside a block; expressions and ordinary declarations do.

I use two limits: 15000 ms to start and 20000 ms to answer. With a single limit, a script starting just before it could click and then lose its answer to the timer. The five seconds between them leave room for these short scripts to finish. A script that starts in time and then runs past the answer limit is still reported as failed, which seems acceptable for form work this small. I join the wrapped text with `+` rather than `arg()`, because the script can carry a password and a percent sign in it must stay as typed.

Take a click script handed over at epoch time 1700000000000 while the page is blocked for 60 seconds. Today `done` gets its answer after about 60 seconds, and the click happens then. With the limits, `done` gets a null result after about 20 seconds, which reads as false. When the page recovers, `Date.now()` is about 1700000060000, which is not below the deadline of 1700000015000, so nothing is clicked. If the page is blocked for only 2 seconds, the script runs and answers true under both versions.

The timer uses `this` as its context, so it disappears if the `WebLoginPage` is destroyed, and from then on only the engine can answer. That keeps the existing promise in `readInputs` that `done` is still called in that case, but without the time limit, so its comment should say so. The comment in `clickElement` should likewise mention that a timed-out script counts as no click. The deadline follows the system clock, so a large forward clock change during the wait could skip a script; the result is then a reported failure, not a wrong click.

A test should load a page that blocks its own thread for longer than 20 seconds, ask for a click, and check that `done` runs exactly once with false and that the element is still unclicked after the page recovers. Another should check that a responsive page returns its inputs and a true click as before, with no second callback once 20 seconds have passed.

@@ -4,10 +4,34 @@
 #include "common/TextCodec.h"
 #include "download/signin/LoginScripts.h"
 
+#include <QDateTime>
 #include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A form script that the page has not started after this time does nothing any more.
+constexpr int kScriptStartLimitMs = 15000;
+// A form script without an answer after this time counts as failed. The gap to the start limit
+// lets a script that started just in time still give its own answer.
+constexpr int kScriptAnswerLimitMs = 20000;
+
+// The script, made to do nothing when it starts after the start limit. Its value is otherwise
+// unchanged: an if statement has the value of the block that ran.
+QString StartedInTimeScript(const QString &script)
+{
+    const qint64 startBy = QDateTime::currentMSecsSinceEpoch() + kScriptStartLimitMs;
+    // Joined without arg(), so a "%" in the account or the password stays as typed.
+    return QStringLiteral("if (Date.now() < ") + QString::number(startBy) + QStringLiteral(") {\n") + script
+           + QStringLiteral("\n}");
+}
+
+} // namespace
 
 LoginBrowserPage::LoginBrowserPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -92,15 +116,25 @@
         done(QVariant());
         return;
     }
-    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                          [done = std::move(done)](const QVariant &result) { done(result); });
+    // The engine and the time limit share done; the first of them takes it out and calls it, the
+    // other finds nothing left to call.
+    const auto pending = std::make_shared<std::function<void(const QVariant &)>>(std::move(done));
+    const auto answer = [pending](const QVariant &result) {
+        if (const auto once = std::exchange(*pending, nullptr))
+            once(result);
+    };
+    // A page stuck in a script of its own would otherwise keep the answer back for as long as it
+    // is stuck.
+    QTimer::singleShot(kScriptAnswerLimitMs, this, [answer] { answer(QVariant()); });
+    m_page->runJavaScript(StartedInTimeScript(script), QWebEngineScript::ApplicationWorld, answer);
 }
 
 void WebLoginPage::readInputs(std::function<void(std::optional<QList<PageInput>> inputs)> done)
 {
     QPointer<WebLoginPage> self(this);
-    // done is still called when this object has been destroyed; only storing the inputs is
-    // skipped.
+    // done is still called when this object has been destroyed, but then only by the engine, without
+    // the time limit; storing the inputs is skipped. A script that ran into the time limit gives no
+    // inputs.
     runScript(ReadInputsScript(), [self, done = std::move(done)](const QVariant &result) {
         std::optional<QList<PageInput>> inputs = InputsFromScriptResult(result);
         if (self)
@@ -120,6 +154,7 @@
 
 void WebLoginPage::clickElement(const QString &id, std::function<void(bool clicked)> done)
 {
-    // A null or non-boolean result reads as false, which counts as no click.
+    // A null or non-boolean result reads as false, which counts as no click. A script that ran into
+    // the time limit has a null result.
     runScript(ClickElementScript(id), [done = std::move(done)](const QVariant &result) { done(result.toBool()); });
 }
